Several wake-up runs in this test expect `bird_speed` 50 once sensing has ended the run. 50 is also the speed when no S is ever taken, so these runs cannot tell a wake-up that follows its scripted cause from one that comes much too early. They also cannot tell whether a speed the user set before the wake-up is written back.

For mouse movement, each held button, serial streams under `-P` and `-P1`, and non-command keys under `-K` and `-K1`, please check that a speed change made earlier in the run is kept and that the run ends after it.

Each run is judged by two values from the settings file, `status` and `bird_speed`. The late S at frame 90 raises the speed to 55 if the run is still going, and `kEnded` is 50 because the run ended before that key. That makes `kEnded` a one-sided check: it proves that the run was over by frame 90, but not when it ended. 50 is also what the file holds if nothing touched the speed at all.

Take the case named "left", with `-M` and the script `30 button left down`. It expects `MOUSE_CLICKED` and 50. If the program wrongly reported a click at frame 5, the file would hold the same two values and the case would pass. If the program left a changed speed out of the file when a click ends the run, the value would again be 50, because this script changes no speed before the click. The COM1 stream, the COM2 overrun and the movement of 3 pixels have the same blind spot when each is read on its own.

The remedy is an S of the script's own at frame 20, with the wake-up cause at frame 45. For the left button, a correct run takes the first S, ends on the click and never reaches the late S, so the file holds `MOUSE_CLICKED` and 55. A false click at frame 5 leaves 50 and fails, and so does a run that drops the changed speed. A run that takes both keys raises the speed twice, which probably gives 60, and it fails as well.

The value 55 now has two meanings, so it needs a second name. `kStillRunning` means that the late S was taken. `kEndedAfterFirstS` means that the script's S was taken and the late one was not. Using `kStillRunning` for a run that has ended would mislead whoever reads a failure. The `-K0` case with a single S already expects exactly this outcome through a bare "55", so it takes the new name too. Its expected value does not change.

I considered letting `ExpectRuns` put the early S in front of every script. Some scripts act within the first frames, such as the click at frame 4, so a key at frame 20 would come too late for them, and the script lines would probably be out of order. It would also change what the existing cases exercise. Writing the S into a few scripts keeps the timing readable beside the cause and leaves `ExpectRuns` as it is.

The distance between the two frames matters. A command key restarts a grace of 10 frames for keyboard port sensing, so a Space pressed too soon after S could be taken for part of the grace. With S at frame 20 and the other key at frame 45, 25 frames lie between them, which is well beyond the grace. Frame 20 is also past the start-up quiet countdown, which reaches 0 at frame 12. From frame 45 there are 45 frames left before the late S, which leaves ample room for the run to end.

The keyboard cases carry one limit. Their `status` is `USER_ESC`, which is also what a run cut short by `--frames` writes. If the first S were lost and the run then kept going until frame 90, the file would show `USER_ESC` and 55, just as in the correct case. The mouse and serial cases do not have this ambiguity, because their `status` names the cause. For the keyboard, the new cases do rule out a run that ends before frame 20 and a run that takes both keys, and I consider that worth having.

The opening comment says that 50 stands for a run that has ended, which no longer covers scripts with an S of their own, so it has to explain the second reading. I keep both serial forms, `-P` with a stream on COM1 and `-P1` with two bytes on COM2, because each option should show that it lets the run go on until its bytes arrive. Both buttons get a case for the same reason. The existing expectations all stay as strict as they are now.

@@ -2,7 +2,9 @@
 // and keys from an input script, under -M, -P and -K, checked in the
 // settings file the run writes back. Each run is cut short by --frames; a
 // scripted S late in the run tells whether the run was still going then
-// (bird_speed 55) or had already ended (50).
+// (bird_speed 55) or had already ended (50). Where a script has an S of its
+// own before the late one, 55 says that the run took that S, kept the speed
+// and ended before the late one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,9 @@
 
 constexpr const char* kStillRunning = "55";  // the late S was taken
 constexpr const char* kEnded = "50";         // the run ended before it
+// The script's own S was taken and the late one was not; both together
+// would raise the speed twice.
+constexpr const char* kEndedAfterFirstS = "55";
 
 struct WakeRun {
   const char* what;
@@ -100,6 +105,11 @@
        kStillRunning},
       {"3 across wakes", {"-M"}, "20 mouse 323 175\n", "MOUSE_MOVED", kEnded},
       {"3 up wakes", {"-M"}, "20 mouse 320 172\n", "MOUSE_MOVED", kEnded},
+      {"a speed change before the movement is kept",
+       {"-M"},
+       "20 key S\n45 mouse 323 175\n",
+       "MOUSE_MOVED",
+       kEndedAfterFirstS},
   });
 }
 
@@ -107,6 +117,16 @@
   ExpectRuns({
       {"left", {"-M"}, "30 button left down\n", "MOUSE_CLICKED", kEnded},
       {"right", {"-M"}, "30 button right down\n", "MOUSE_CLICKED", kEnded},
+      {"left, after a speed change",
+       {"-M"},
+       "20 key S\n45 button left down\n",
+       "MOUSE_CLICKED",
+       kEndedAfterFirstS},
+      {"right, after a speed change",
+       {"-M"},
+       "20 key S\n45 button right down\n",
+       "MOUSE_CLICKED",
+       kEndedAfterFirstS},
       {"even in the quiet frames", {"-M"}, "4 button left down\n", "MOUSE_CLICKED", kEnded},
       {"a click let go before the next poll",
        {"-M"},
@@ -120,6 +140,16 @@
   ExpectRuns({
       {"a stream on COM1", {"-P"}, "30 serial 1 20\n", "COM_PORT", kEnded},
       {"two bytes at once overrun COM2", {"-P1"}, "30 serial 2 2\n", "COM_PORT", kEnded},
+      {"a stream on COM1 after a speed change",
+       {"-P"},
+       "20 key S\n45 serial 1 20\n",
+       "COM_PORT",
+       kEndedAfterFirstS},
+      {"an overrun of COM2 after a speed change",
+       {"-P1"},
+       "20 key S\n45 serial 2 2\n",
+       "COM_PORT",
+       kEndedAfterFirstS},
       {"one stray byte", {"-P"}, "30 serial 1 1\n", "USER_ESC", kStillRunning},
       {"a second stray byte, as nothing reads the first",
        {"-P"},
@@ -151,7 +181,18 @@
        {"-K0"},
        "30 key S\n",
        "USER_ESC",
-       "55"},
+       kEndedAfterFirstS},
+      // The S restarts the grace of 10 frames; the other key comes well after.
+      {"-K1 and Space after S has changed the speed",
+       {"-K1"},
+       "20 key S\n45 key Space\n",
+       "USER_ESC",
+       kEndedAfterFirstS},
+      {"-K and a letter after S has changed the speed",
+       {"-K"},
+       "20 key S\n45 key q\n",
+       "USER_ESC",
+       kEndedAfterFirstS},
       {"-K0 and a key once the run has changed nothing", {"-K0"}, "30 key q\n", "USER_ESC", kEnded},
   });
 }
